Light and camera parameters on a MeshAttachment can only be read back as the exact kind they were stored as. A switch stored as a number, or a color stored as a Vector4f, comes back from getParameterBool or getParameterColor as the caller's default, so a light that casts shadows or has a tint silently loses it. Make getParameterBool understand a parameter that holds only a scalar, and getParameterColor one that holds only a four-component vector, both by index and by type. Parameters that already carry the requested kind must read exactly as they do now, and the reported flags must not change.

The getters of MeshAttachment pass each read straight to the Pelk attachment, which hands back the stored value when the parameter carries that kind and the caller's default otherwise, except that getParameterName by type gives the empty string for a parameter without a name. That rule is strict: a parameter knows which kinds were given to it through its flags, and a read for any other kind counts as a miss. The caller gets an ordinary value in both cases, so nothing in the result itself tells a miss apart from a stored value.

The strictness hurts in two pairs of kinds, because the writer picks the kind simply by the type of the argument it passes to addParameter. Code that has a shadow setting as a float32_t stores a scalar, and code that has a light color in a Vector4f stores a vector. Both are natural things to do when values come out of a file parser. The reader, however, asks for what the parameter means, a switch or a color, and gets its own default back.

Two examples show the loss. After addParameter(MeshAttachment::TypeShadow, 1.0f), getParameterBool(MeshAttachment::TypeShadow) returns false today, since false is the declared default and the parameter has only FlagScalarf32. After addParameter(MeshAttachment::TypeColor, Vector4f(1.0f, 0.5f, 0.25f, 1.0f)), getParameterColor(MeshAttachment::TypeColor) returns Color(1.0f), the declared default, although the four components are stored. With the new reads the first call gives true and the second gives a color with components 1.0, 0.5, 0.25 and 1.0.

I want to solve this on the reading side. Converting inside addParameter would mean guessing from the type name which kind the writer really meant, and it would change what getParameterFlags reports and what a later getParameterScalarf32 or getParameterVector4f finds. Code that walks the parameters and picks a getter from the flags would then see different data. Reading leniently leaves the stored parameter alone and only affects calls that would otherwise fall back to the default.

The order of the tests matters because one parameter can carry several kinds at once, as flags accumulate per type name. The requested kind has to win whenever it is there. If a parameter holds the boolean false and also the scalar 2.0, getParameterBool must keep returning false. So the conversion applies only when FlagBool is absent and FlagScalarf32 is present, and likewise only when FlagColor is absent and FlagVector4f is present. In every other case the same Pelk getter is called with the same default as before.

For the switch I take any scalar that differs from 0.0f as true, which is the usual C++ meaning. That makes 1.0 and -1.0 both true, and 0.0 false even when the caller passes true as the default. This last case is intended: the parameter does contain an answer, and the answer is off. For the color the components are taken over in order as red, green, blue and alpha, with no clamping and no scaling, because a light color may well exceed 1.0 and this layer has no grounds to reinterpret it. The alpha comes from the fourth component, so a writer that leaves it at zero gets a zero alpha back.

Each getter exists in a form by index and a form by type, and the two must agree. The Pelk attachment has the same pair of overloads for hasParameterFlag and for the value getters, so one template over the key type can serve both forms without repeating the rule. A missing type name has no flags, so neither test succeeds and the call ends in the ordinary Pelk getter with the caller's default. For an index out of range the flag test now comes before the value getter; both probably go through the same index check on the Pelk side, but that still has to be checked.

One detail in the color path needs care. The Pelk getParameterVector4f returns a reference that may be the default passed to it, and a temporary default dies at the end of the full expression. I therefore copy the vector into a local value before building the color from it. The flag has already been tested at that point, so the zero default should never actually be used.

I leave getParameterScalarf32 and getParameterVector4f as they are. They are the raw numeric reads, and a caller who uses them asks for numbers as stored. The comments do need to follow, though: the description of the handle layer should mention that these two reads do slightly more than forward, and the remark on the addParameter overloads should say which getters accept which kinds.

A test should store a scalar 1.0 and a scalar 0.0 and read both as switches with the opposite default, by type and by index. It should read a vector as a color and compare all four components, confirm that getParameterFlags still gives only FlagScalarf32 or FlagVector4f, and check that a parameter carrying both kinds returns the requested one. A missing type, and a parameter that has only a name, should still give the caller's default.

@@ -15,7 +15,8 @@
 	// attachment under an owner wrap its handle in MeshTaken for the length of the call, and the
 	// matching removals pass their outcome through meshGiveBack. Geometries are added and removed
 	// without either step. Searches by handle compare object pointers here, while searches by name
-	// are forwarded.
+	// are forwarded. Two parameter reads of MeshAttachment do more than forward: a switch may also
+	// be read from a stored scalar and a color from a stored vector, see read_bool and read_color.
 	NORVANE_HANDLE_DEFINE_OPERATIONS(MeshNode)
 	NORVANE_HANDLE_DEFINE_OPERATIONS(MeshAttachment)
 
@@ -50,6 +51,34 @@
 		// the enumerations cast between the layers, value by value
 		NORVANE_SAME_ENUM(MeshAttachment::Type, Pelk::MeshAttachment::Type, TypeUnknown, TypeLightGlobal, TypeLightPoint, TypeLightSpot, TypeLightImage, TypeCameraPerspective, TypeCameraOrthographic, NumTypes);
 		NORVANE_SAME_ENUM(MeshAttachment::Flags, Pelk::MeshAttachment::Flags, FlagNone, FlagBool, FlagScalarf32, FlagVector4f, FlagColor, FlagName);
+
+		// True when the parameter lacks the wanted kind of value but carries the other one. A
+		// parameter with both kinds is never converted, so the wanted kind always wins. Key is the
+		// index or the type name of the parameter, and a missing type name has no flags at all.
+		template <class Key> bool needs_conversion(const Attachment &attachment, Key key, Attachment::Flags wanted, Attachment::Flags other) {
+			return !attachment.hasParameterFlag(key, wanted) && attachment.hasParameterFlag(key, other);
+		}
+
+		// Reads a switch, also from a parameter that was stored as a number: 0 is off and any
+		// other number is on. A stored 0 is an answer, so it gives false even if value is true.
+		template <class Key> bool read_bool(const Attachment &attachment, Key key, bool value) {
+			if(needs_conversion(attachment, key, Attachment::FlagBool, Attachment::FlagScalarf32)) {
+				return (attachment.getParameterScalarf32(key, 0.0f) != 0.0f);
+			}
+			return attachment.getParameterBool(key, value);
+		}
+
+		// Reads a color, also from a parameter that was stored as a vector. The components are
+		// taken in order as red, green, blue and alpha, without clamping.
+		template <class Key> Color read_color(const Attachment &attachment, Key key, const Color &value) {
+			if(needs_conversion(attachment, key, Attachment::FlagColor, Attachment::FlagVector4f)) {
+				// A copy, because the getter may return a reference to the temporary default.
+				const Pelk::Vector4f vector = attachment.getParameterVector4f(key, Pelk::Vector4f(0.0f));
+				const Pelk::Color color(vector.v[0], vector.v[1], vector.v[2], vector.v[3]);
+				return meshValue<Color>(color);
+			}
+			return meshValue<Color>(attachment.getParameterColor(key, meshValue<Pelk::Color>(value)));
+		}
 
 	} // namespace
 
@@ -279,7 +308,9 @@
 	}
 
 	// The overloads differ only in the value type, and that type decides which Pelk overload
-	// stores the parameter. Vectors are converted with PL and colors with meshValue.
+	// stores the parameter. Vectors are converted with PL and colors with meshValue. The value is
+	// stored and flagged as the kind given here; getParameterBool also accepts a scalar and
+	// getParameterColor also accepts a vector when they read it back.
 	void MeshAttachment::addParameter(const char *type, bool value) { self(*this).addParameter(type, value); }
 	void MeshAttachment::addParameter(const char *type, float32_t value) { self(*this).addParameter(type, value); }
 	void MeshAttachment::addParameter(const char *type, const Vector4f &value) { self(*this).addParameter(type, PL(value)); }
@@ -296,10 +327,13 @@
 	// not reached on this path. MeshMaterial differs here and tests the bits itself.
 	bool MeshAttachment::hasParameterFlag(uint32_t index, Flags flags) const { return self(*this).hasParameterFlag(index, (Attachment::Flags)flags); }
 	bool MeshAttachment::hasParameterFlags(uint32_t index, Flags flags) const { return self(*this).hasParameterFlags(index, (Attachment::Flags)flags); }
-	bool MeshAttachment::getParameterBool(uint32_t index, bool value) const { return self(*this).getParameterBool(index, value); }
+	// A parameter with only a scalar is read as a switch here instead of giving the default.
+	bool MeshAttachment::getParameterBool(uint32_t index, bool value) const { return read_bool(self(*this), index, value); }
+	// The scalar and vector getters return numbers as they were stored and convert no other kind.
 	float32_t MeshAttachment::getParameterScalarf32(uint32_t index, float32_t value) const { return self(*this).getParameterScalarf32(index, value); }
 	Vector4f MeshAttachment::getParameterVector4f(uint32_t index, const Vector4f &value) const { return NR(self(*this).getParameterVector4f(index, PL(value))); }
-	Color MeshAttachment::getParameterColor(uint32_t index, const Color &value) const { return meshValue<Color>(self(*this).getParameterColor(index, meshValue<Pelk::Color>(value))); }
+	// A parameter with only a vector is read as a color here instead of giving the default.
+	Color MeshAttachment::getParameterColor(uint32_t index, const Color &value) const { return read_color(self(*this), index, value); }
 	String MeshAttachment::getParameterName(uint32_t index, const String &value) const {
 		// The result must be bound as a reference. A copy would have an address of its own, and
 		// the comparison on the next line could then never recognise the default.
@@ -313,11 +347,12 @@
 	MeshAttachment::Flags MeshAttachment::getParameterFlags(const char *type) const { return (Flags)self(*this).getParameterFlags(type); }
 	bool MeshAttachment::hasParameterFlag(const char *type, Flags flags) const { return self(*this).hasParameterFlag(type, (Attachment::Flags)flags); }
 	bool MeshAttachment::hasParameterFlags(const char *type, Flags flags) const { return self(*this).hasParameterFlags(type, (Attachment::Flags)flags); }
-	bool MeshAttachment::getParameterBool(const char *type, bool value) const { return self(*this).getParameterBool(type, value); }
+	// The switch and the color follow the same conversion rules as the overloads by index.
+	bool MeshAttachment::getParameterBool(const char *type, bool value) const { return read_bool(self(*this), type, value); }
 	// The value argument serves as the fallback for the Pelk lookup by type.
 	float32_t MeshAttachment::getParameterScalarf32(const char *type, float32_t value) const { return self(*this).getParameterScalarf32(type, value); }
 	Vector4f MeshAttachment::getParameterVector4f(const char *type, const Vector4f &value) const { return NR(self(*this).getParameterVector4f(type, PL(value))); }
-	Color MeshAttachment::getParameterColor(const char *type, const Color &value) const { return meshValue<Color>(self(*this).getParameterColor(type, meshValue<Pelk::Color>(value))); }
+	Color MeshAttachment::getParameterColor(const char *type, const Color &value) const { return read_color(self(*this), type, value); }
 	String MeshAttachment::getParameterName(const char *type, const String &value) const {
 		const Pelk::String &ret = self(*this).getParameterName(type, StringImpl::PL(value));
 		// Same identity test as in the overload by index, and it too depends on both PL calls
